When a ServiceProcess cannot start its program, the test gets no reason. A launcher that does not exist ends with status 127 and an empty err(). If the pipes or the fork fail, wait_exit() can even report 0, a clean exit for a service that never ran, and signal() passes -1 to kill.

A failed start should leave a readable line in err() as soon as the object is constructed, naming the step or program and the system's reason. Without a process, wait_exit() should return -1 and signal() should do nothing. Status 127 for a program that cannot be run stays.

The constructor of ServiceProcess has three ways to fail before the service runs: pipe2 can fail, fork can fail, and execvp can fail in the child. Today none of them leaves a word about the cause. The pipe2 check simply returns, the result of fork is only compared with 0, and the child answers a failed execvp with _exit(127). A test that prints err() after a failed start then prints an empty string, although errno held the exact answer a moment earlier.

The execvp case is the one a person is most likely to meet. The service binary may not have been built, or a launcher may be missing from the machine; the vault bench, for instance, starts the service through a launcher. Status 127 hints at the cause but does not say which word could not be run, or whether it was missing or merely not executable. Those two need different repairs, so the text should carry both the program and the system's reason.

The other two failures are rarer, but their consequences are worse, because pid_ is then -1. In wait_exit() the loop calls waitpid(pid_, ...) and compares the result with pid_. To waitpid, -1 means any child of the caller. If the test has no child, the call fails and returns -1, which equals pid_, so the comparison succeeds with status still 0. That reads as a clean exit of a service that never existed.

If the test does have another child, the same call can reap that one and swallow its status, which confuses whoever started it. signal() has a similar problem: it hands pid_ to kill without a check, and kill takes -1 to mean every process the caller is permitted to signal. A bench that sends SIGTERM and then calls wait_exit(), as the tunnel backoff bench does, should not reach other processes because a fork failed earlier.

So the feature is a start that explains its own failure, and it needs these two functions to behave sensibly when there is no process. I want the explanation in err(), because callers already use that text when something goes wrong, as the burst memory test does in its failure message. Neither a new accessor nor a new type is needed, and existing tests benefit without being touched.

For pipe2 and fork the test process has the errno itself and can fill err_ directly. For execvp the errno lives in the child, so it has to travel. The simplest route would be for the child to print a message on its descriptor 2, which already leads to the err pipe. I decide against that because the child would have to build a string and call strerror after a fork, possibly in a test program with several threads, and err() would stay empty until something pumped the pipe.

Instead I use a third pipe, started, which is close-on-exec like the other two. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes the plain int from errno and then exits with 127 as before. The parent turns that number into text, so every failure line is made in one place, start_failure, with the same wording.

This makes the constructor wait until the child has become the program or has given up. That wait covers only the few calls between fork and exec, not the service's own start-up, so I accept it. The parent must close its own copy of started[1] before reading, or the read would never see the end. The read also has to be repeated when a signal interrupts it, which exec_error does by checking for EINTR.

Take a launcher of {"/nonexistent/launcher"}. Under the present lines the child exits with 127, wait_exit() returns 127 and err() is "". Under the new lines wait_exit() still returns 127, but err() already holds "service not started: /nonexistent/launcher: No such file or directory" and a newline when the constructor returns. With a launcher that does run, started gives end of file, exec_error returns 0 and err_ is left alone.

Now take a test that has used up its descriptors and has no other child. Today pipe2 fails with EMFILE, the constructor returns silently and wait_exit() gives 0. Afterwards err() holds "service not started: pipe2: Too many open files" and wait_exit() gives -1 without entering the loop. The value -1 is already what callers get for a service that did not exit normally in time, so no caller has to learn a new one.

Cleaning up belongs to the same paths. If the second pipe2 fails today, the two descriptors of the first pipe are never closed, which is unhelpful when the shortage of descriptors is the very problem. I start all the arrays at -1 and let close_pair skip entries that were never filled. When fork fails, all three pairs are closed at once and out_fd_ and err_fd_ are not assigned, so there is nothing left to read.

errno needs care in each place. Closing a descriptor or building a string can overwrite it, so I copy it into a local constant before anything else happens, both in the constructor's failure branches and in the child before the write. The child ignores the result of that write apart from storing it in a variable marked maybe_unused. If the write fails, the status 127 still tells what it tells today.

In the destructor, end_session(pid_) is called even with -1. What it does with such a number depends on how it finds the processes of a session; probably it finds none, but I would rather not rely on that. Calling it only when pid_ is positive says plainly that no session exists. After a failed execvp pid_ is a real child, so that path is still reaped and ended as usual.

A test should pin down the missing launcher first: wait_ready() is false, err() contains the launcher's path immediately after construction, and wait_exit() returns 127. A second test can lower the soft limit on open files around the construction to make pipe2 fail, then expect a non-empty err() and -1 from wait_exit(). It should keep a child of its own alive and check that signal() leaves that child running and that wait_exit() does not reap it. A normal start should still have no "service not started" line in err().

@@ -3,8 +3,9 @@
  * pipes, and talks raw HTTP/1.1 to it over loopback sockets. ServiceFiles supplies the options for
  * a start, and wait_ready() takes the address, port and capability from the first line of stdout,
  * so request_text() needs it to have succeeded. Output is collected only while wait_ready() or
- * wait_exit() runs, both through pump(). A Connection keeps what it received beyond one reply in
- * buffer_ for the next read.
+ * wait_exit() runs, both through pump(). When the program cannot be started at all, the
+ * constructor itself puts one line with the reason into err_. A Connection keeps what it received
+ * beyond one reply in buffer_ for the next read.
  */
 #include "desktop/tests/support/service_process.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -100,12 +102,48 @@
           "--state-dir", state_dir.string()};
 }
 
+namespace {
+
+// The line that err() holds when the program could not be started. `error` is the errno of the
+// step that failed, saved by the caller before any other call could change it.
+std::string start_failure(const std::string& step, int error) {
+  return "service not started: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Closes both ends of a pipe. A pair that was never made still holds -1 twice and is passed over.
+void close_pair(const int (&pair)[2]) {
+  for (int fd : pair) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// Waits until the child has become the program or has given up. The end of the pipe without any
+// data means that execvp succeeded, which gives 0; otherwise the child has sent its errno.
+int exec_error(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(const std::vector<std::string>& options,
                                const std::vector<std::string>& launcher) {
-  int out[2], err[2];
-  // Close-on-exec keeps these four descriptors out of the program; the copies that dup2 makes as 1
-  // and 2 lack the flag and are the ones it inherits.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, started[2] = {-1, -1};
+  // Close-on-exec keeps these six descriptors out of the program; the copies that dup2 makes as 1
+  // and 2 lack the flag and are the ones it inherits. `started` gets no copy, so a successful
+  // execvp closes the child's write end of it.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(started, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close_pair(out);
+    close_pair(err);
+    err_ = start_failure("pipe2", error);
+    return;
+  }
   std::vector<std::string> words = launcher;
   words.push_back(service_binary().string());
   // The real monitor lies beside the service in the build's bin folder. A test that names no
@@ -141,10 +179,25 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    // execvp returns only when it has failed. The bare number is enough: the test makes the text.
+    const int error = errno;
+    [[maybe_unused]] ssize_t wrote = ::write(started[1], &error, sizeof error);
     ::_exit(127);
+  }
+  if (pid_ < 0) {
+    const int error = errno;
+    close_pair(out);
+    close_pair(err);
+    close_pair(started);
+    err_ = start_failure("fork", error);
+    return;
   }
   ::close(out[1]);
   ::close(err[1]);
+  // This write end must go before the read, which would otherwise wait for the test itself.
+  ::close(started[1]);
+  if (int error = exec_error(started[0])) err_ = start_failure(words.front(), error);
+  ::close(started[0]);
   // Only the read ends remain here. Had the test kept its write ends, a read would never give 0,
   // and wait_exit() would not see the end of the output.
   out_fd_ = out[0];
@@ -158,8 +211,9 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  // Reaped above or by wait_exit, so no process of the session is starting any more.
-  end_session(pid_);
+  // Reaped above or by wait_exit, so no process of the session is starting any more. Without a
+  // child there never was a session.
+  if (pid_ > 0) end_session(pid_);
   if (out_fd_ >= 0) ::close(out_fd_);
   if (err_fd_ >= 0) ::close(err_fd_);
 }
@@ -207,6 +261,9 @@
   // The pipes are emptied between the looks at the process: a service blocked on writing to a full
   // pipe would never exit. When the status is already known from an earlier call, the loop is
   // skipped.
+  // Without a process there is nothing to wait for: waitpid would take the -1 in pid_ for any
+  // child of the test, and its own -1 for an error would pass for the end of the service.
+  if (pid_ < 0) return -1;
   while (!exit_status_ && std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -226,7 +283,11 @@
   return *exit_status_;
 }
 
-void ServiceProcess::signal(int number) { ::kill(pid_, number); }
+void ServiceProcess::signal(int number) {
+  // pid_ is -1 when no process was started, and kill takes -1 for every process that the test may
+  // signal.
+  if (pid_ > 0) ::kill(pid_, number);
+}
 
 Connection::Connection(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
